Two Baby Run tests check controller state from the state dump, and they assume that the controller and the field are always there. When one is missing, the test compares against null, ends in a JSON exception, or uses a const lookup on a key that does not exist. None of these says which entry was absent.

A missing controller or field, or a value of the wrong type, should be an ordinary test failure that names the entry. Today's expectations must stay as strict as they are. Cover the missing and mistyped cases with a quick test that does not run the game.

The weakness is in how these tests read controller state. The lose test indexes `run.dump["controllers"]["shell"]["GameStateVal"]` directly, and the state dump test binds `run.dump["controllers"][kScene]` to a const reference and indexes fields on it. Both forms work only when the dump holds exactly what the test expects. A dump that lacks an entry is the case where a test should be most helpful, and there these lines are at their worst.

The two forms fail differently, because `nlohmann::json` has two versions of `operator[]`. In `AutoplayRun`, `dump` is a plain non-const member, so indexing it with an unknown key inserts a null under that key. If the dump has no `shell` controller, the lose test quietly creates one, creates a null `GameStateVal` inside it, and compares null with `"MainMenu"`. The test does fail, but the output looks as if the shell had a null state, when in fact the whole controller is absent.

The state dump test is worse off, because `game` is a `const auto&`. If the scene's controller is missing, the outer lookup inserts a null, and the const lookup of `MyStateVal` on that null throws a type error. If the controller exists but lacks `CurLane`, the const `operator[]` is called for a key that is not in the object. The library does not allow that: depending on the build it is an assertion that aborts the process or undefined behaviour. An abort would also take down any tests still waiting in the same process.

Wrong types are the third case. `game["TimePlay"].get<double>()` throws when the value is a string or null. GoogleTest normally catches the exception and fails the test, but the library's text speaks of JSON types and does not say that `TimePlay` of the Baby Run controller is the problem.

I want one small function, `ReadField`, that walks from the dump through `controllers` and the controller's name to the field, using `find` at each step. `find` is defined for const values and returns `end()` for a missing key, and it does the same on a value that is not an object, so an empty dump needs no separate branch. It takes the dump by const reference, so reading can no longer insert entries. It returns a `::testing::AssertionResult`, which is what `Play` already returns, so the call sites keep the familiar `ASSERT_TRUE(...)` shape.

Using `at()` instead would be shorter and would remove the undefined lookup, but it still reports through an exception, and its text names only the key, not the controller that should have held it. Checking `contains` before each expectation would repeat the same lines for every field and would be easy to forget for the next one. Moving the lookup into `AutoplayRun` might suit other arcade tests, but that means changing a shared header, and nothing here needs it.

Conversion needs some care so that no check becomes looser. `Level` is currently compared as a JSON value with 0, so a value of 0.5 or `false` fails. If I read it into an `int`, 0.5 would truncate to 0 and `false` would convert to 0, and both would pass. I therefore read `Level` into a `double`, where 0.5 stays 0.5 and a boolean is rejected. `CurLane` is already read with `get<int>()` and `TimePlay` with `get<double>()`, so those keep their types, and the two states and the bot's mode become `std::string`.

Take a dump whose `controllers` object has no `shell`. Under the present lines the comparison is null against `"MainMenu"`. Under the new ones the assertion fails with `no "shell" in the state dump, looking for shell.GameStateVal`. Now take a dump where `CurLane` of `18_Baby_Run` holds `"left"`. Today `get<int>()` throws out of the test body, while the new failure starts with `18_Baby_Run.CurLane is "left"` and then gives the library's own explanation. With a healthy dump, where `CurLane` is 1 for instance, the value is read and the bounds 0 and 2 are checked as before.

I use `ASSERT_TRUE` for the reads, because comparing a variable that was never filled would only add a second, misleading failure. The cost is that a missing early field hides the checks after it. That seems acceptable, since the present code also stops at an exception, and a dump with a hole in it needs attention before its other values mean much. The bot controller's name gets a constant next to `kScene`, because the lookup now passes controller names as arguments.

The failure path should be pinned down by a test of its own, since the played runs only go through the successful one. A hand-built dump with a single `CurLane` is enough. The present field must read as 1, and a missing field, a missing controller and an empty dump must each fail and name the absent key. A string in place of the lane must fail, name the field and leave the output variable at its previous value. The test starts no executable, so it costs next to nothing beside the played runs. The summary at the top of the file should mention this behaviour too.

@@ -2,7 +2,8 @@
 // dodges every lunge to the finish and the lose bot steps into one; a later level still ends with exactly
 // one result; random swiping stores at most one result per level played; a recorded run replays to the
 // same stored settings; a state dump taken during play shows the run; from boot the menu bot unlocks it
-// with rewarded advertisements and plays it.
+// with rewarded advertisements and plays it. A dump without a controller field that a check reads fails that
+// check by name.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,10 +16,33 @@
 namespace {
 
 constexpr const char* kScene = "18_Baby_Run";
+constexpr const char* kBot = "18_Baby_Run_Bot";
 
 ::testing::AssertionResult Play(const std::filesystem::path& folder, const char* mode, const char* seed,
                                 test::AutoplayRun& out, const char* seconds = "200") {
     return test::PlayFixedStep(kScene, folder, mode, seed, out, seconds);
+}
+
+// Reads `field` of `controller` in a state dump into `out`. A missing controller or field, or a value that
+// does not convert to T, is a failure that names it and leaves `out` as it was.
+template <class T>
+::testing::AssertionResult ReadField(const nlohmann::json& dump, const std::string& controller,
+                                     const std::string& field, T& out) {
+    const nlohmann::json* node = &dump;
+    for (const std::string& key : {std::string("controllers"), controller, field}) {
+        const auto next = node->find(key);
+        if (next == node->end())
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in the state dump, looking for "
+                                                 << controller << "." << field;
+        node = &*next;
+    }
+    try {
+        node->get_to(out);
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure()
+               << controller << "." << field << " is " << node->dump() << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BabyRunAutoplay, TheWinBotRunsToTheFinishFromAFreshDataFolder) {
@@ -38,7 +62,9 @@
     EXPECT_EQ(run.Setting("18_Baby_Run_Lose"), 1);
     EXPECT_EQ(run.Setting("18_Baby_Run_Win"), 0);
     EXPECT_EQ(run.Setting("Star"), 0);
-    EXPECT_EQ(run.dump["controllers"]["shell"]["GameStateVal"], "MainMenu") << "home after the one level";
+    std::string shellState;
+    ASSERT_TRUE(ReadField(run.dump, "shell", "GameStateVal", shellState));
+    EXPECT_EQ(shellState, "MainMenu") << "home after the one level";
 }
 
 TEST(BabyRunAutoplay, TheWinAndLoseBotsEndALaterLevelWithExactlyOneResult) {
@@ -69,13 +95,21 @@
     test::TempDir dir;
     test::AutoplayRun run;
     ASSERT_TRUE(Play(dir.path(), "win", "7", run, "12"));
-    const auto& game = run.dump["controllers"][kScene];
-    EXPECT_EQ(game["MyStateVal"], "Playing");
-    EXPECT_EQ(game["Level"], 0);
-    EXPECT_LT(game["TimePlay"].get<double>(), 25.0);
-    EXPECT_GE(game["CurLane"].get<int>(), 0);
-    EXPECT_LE(game["CurLane"].get<int>(), 2);
-    EXPECT_EQ(run.dump["controllers"]["18_Baby_Run_Bot"]["mode"], "win");
+    std::string state, botMode;
+    double level = -1;  // not an int, which would round a fraction down to level 0
+    double timePlay = -1;
+    int lane = -1;
+    ASSERT_TRUE(ReadField(run.dump, kScene, "MyStateVal", state));
+    EXPECT_EQ(state, "Playing");
+    ASSERT_TRUE(ReadField(run.dump, kScene, "Level", level));
+    EXPECT_EQ(level, 0);
+    ASSERT_TRUE(ReadField(run.dump, kScene, "TimePlay", timePlay));
+    EXPECT_LT(timePlay, 25.0);
+    ASSERT_TRUE(ReadField(run.dump, kScene, "CurLane", lane));
+    EXPECT_GE(lane, 0);
+    EXPECT_LE(lane, 2);
+    ASSERT_TRUE(ReadField(run.dump, kBot, "mode", botMode));
+    EXPECT_EQ(botMode, "win");
 }
 
 TEST(BabyRunFromBoot, TheMenuBotUnlocksBabyRunWithAdvertisementsAndPlaysIt) {
@@ -89,4 +123,25 @@
     EXPECT_GE(run.Setting("18_Baby_Run_Win") + run.Setting("18_Baby_Run_Lose"), 1);
 }
 
+TEST(BabyRunStateDump, AMissingOrMistypedEntryIsAFailureThatNamesIt) {
+    nlohmann::json dump;
+    dump["controllers"][kScene]["CurLane"] = 1;
+    int lane = -1;
+    EXPECT_TRUE(ReadField(dump, kScene, "CurLane", lane));
+    EXPECT_EQ(lane, 1);
+
+    const auto names = [](const ::testing::AssertionResult& result, const std::string& entry) {
+        return !result && std::string(result.message()).find("\"" + entry + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(names(ReadField(dump, kScene, "Level", lane), "Level"));
+    EXPECT_TRUE(names(ReadField(dump, kBot, "mode", lane), kBot));
+    EXPECT_TRUE(names(ReadField(nlohmann::json(), kScene, "CurLane", lane), "controllers"));
+
+    dump["controllers"][kScene]["CurLane"] = "left";
+    const auto mistyped = ReadField(dump, kScene, "CurLane", lane);
+    EXPECT_FALSE(mistyped);
+    EXPECT_NE(std::string(mistyped.message()).find("CurLane is \"left\""), std::string::npos);
+    EXPECT_EQ(lane, 1) << "a failed read leaves the value alone";
+}
+
 }  // namespace
